The group write log is meant to be read by spreadsheets and scripts, but its tests put awkward text only into the serial number and compare the raw bytes of the line. Nothing shows that a comma, quote, line break or formula in the model, band, version, result or detail leaves the row intact. Please make the tests read the log back the way a CSV reader does and check this for every text column. They should also cover an existing empty file, a row holding a line break when the log is reopened, a row visible while the log is still open, and the rows around a cut one.

The parameterised test takes a `CellCase`, puts its text into the serial number through `rowWith`, and compares the bytes after the timestamp with the expected cell followed by `,VM517,144 - 146 MHz,V300,failed,x,` and the checksum. That pins the written form of one column exactly. The other columns only ever hold harmless values in this test, and the detail is always `x`.

The comment above that test promises more than this. It says that serial numbers come from the radio and details from the program, and that every one of them is read back as one cell. The test never puts awkward text into the detail, and it reads nothing back. If the quoting were lost for the detail or the model, all of the serial cases would still pass.

The header describes the rule for fields in general: a field is quoted when it holds a comma, a quote, a line break or blanks at an end, a formula gets an apostrophe in front, and control characters become U+FFFD. `fleetLogLine` probably sends each text member through one common path, so I expect the new checks to pass with the program as it stands. Their value is that they hold the program to the documented rule in each column.

I could repeat the byte comparison for each column, but then the expected line would have to be assembled around a moving position, and the test would still say nothing about what a reader gets. A small CSV reader in the test states the requirement directly: one line becomes one row of eight cells, and the text sits in its own column. I keep the byte comparison for the serial number, because it pins the exact quoting, which a reader deliberately hides.

`readCsv` follows the usual rules. A doubled quote inside a quoted cell is one quote, a comma or line break inside quotes is ordinary text, and outside quotes a comma ends the cell and CRLF ends the row. It must not be forgiving, or it would hide damage. A quote that starts in the middle of a bare cell, a bare line break other than CRLF, an open quotation at the end of the bytes, and a last row without its line end each fail the running test.

Each case now needs two expectations, because the written bytes and the cell that is read back differ. I therefore rename the members of `CellCase` to `text` and `written` and add `cell`. The old name `serial` would mislead once the same text goes into other columns. I spell out `cell` for each case instead of deriving it from `written`, since deriving it would run the reader on both sides of the comparison.

Take the text `A,B` in the detail column. Under the present lines it never gets there. Under the new lines the detail should be written as `"A,B"`, and `readCsv` returns eight cells with `A,B` as the seventh. If the quotes were missing, the reader would return nine cells, with `A` and `B` apart and the checksum pushed one place to the right, and the comparison would fail.

The formula text `=HYPERLINK("x")` shows why the expected cell is not always the input. The serial case already expects the bytes `"'=HYPERLINK(""x"")"`. The reader removes the outer quotes and halves the inner ones, which leaves `'=HYPERLINK("x")` with the apostrophe still in front. That apostrophe belongs in `cell`, because it is what keeps a spreadsheet from running the text. In the same way, the text with the byte 0x01 comes back with U+FFFD in its place.

For the columns I use a table of pointers to members of `FleetLogRow`: serial, model, band, version, result and detail. The loop sets one member, copies the row, and puts the expected cell into the copy, so the remaining cells are checked too. The time is a `QDateTime` and the checksum is a `QByteArray` of hexadecimal digits, so neither carries free text, and they keep the fixed values of `rowWith`. A `SCOPED_TRACE` with the column name tells a failure in the band from one in the version. I also add an empty text as a case, because the header lists no reason to quote an empty field and a reader must still count its cell.

On the file side, the header says that a new or empty file gets the header line. The existing test starts from a missing file, so I add a test that creates an empty `log.csv` first. After `open` it expects exactly one row, the header cells, and after one `append` it expects the header and that radio's row. `headerCells` splits `kFleetLogHeader` at its commas, which is enough because the names in it hold no quotes.

A row with a line break inside a cell deserves a test through a file as well, because the log is reopened for the next group. The detail `no answer,\ntried "twice"` holds a comma, a line break and quotes at once. The test writes that row, lets the first `FleetLog` go out of scope, opens the log again and appends a second row. The reader must then find three rows: the header, the first radio with its detail unbroken, and the second radio.

The test for a new log checks the header on the disk before the first radio, but it looks at the first row only at the very end, after the second `FleetLog` has appended its own. The class promises that each row is appended and synced at once. I add a comparison right after the first `append`, while `log` is still open. It does not prove the sync itself, since reading the file cannot show that, but it does show that the row is not held back until the log closes.

The test for a cut row checks only that the file ends with `VM5`, a CRLF and the new row. I keep that check and add the rows as a reader sees them: the header, a short row of three cells ending in `VM5`, and the full row for `S2`. I keep the cut outside any quoted cell. A CRLF added after an open quotation would probably count as part of that cell, and the documented behaviour does not settle what should happen then.

The reader and the column table belong in the unnamed namespace beside `rowWith`, with one short `rows` helper in the fixture for reading a file. `QList` and `QStringList` already arrive through the log's own headers, so no new include is needed. The expected lists of several rows are built as named constants before the comparison, because commas inside braces would split the arguments of the GoogleTest macros. The checks that exist today all stay, with only the renamed members changed.

@@ -32,13 +32,70 @@
             QByteArray(64, 'a')};
 }
 
+// The text columns of a row, by their names in the header.
+struct TextColumn {
+    const char* name;
+    QString FleetLogRow::*text;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"serial", &FleetLogRow::serial},   {"model", &FleetLogRow::model},
+    {"band", &FleetLogRow::band},       {"version", &FleetLogRow::version},
+    {"result", &FleetLogRow::result},   {"detail", &FleetLogRow::detail},
+};
+
+QStringList headerCells() {
+    return QString::fromLatin1(kFleetLogHeader).split(QLatin1Char(','));
+}
+
+// The cells of a row made by rowWith, in the order of the header.
+QStringList cellsOf(const FleetLogRow& row) {
+    return {QStringLiteral("2026-12-13T09:30:05+01:00"), row.serial, row.model, row.band,
+            row.version, row.result, row.detail, QString::fromLatin1(row.dataSha256)};
+}
+
+// The rows of a CSV file as a spreadsheet or a script reads them. A stray or
+// open quote, a bare line break that is not CRLF and a last row without its
+// end fail the test.
+QList<QStringList> readCsv(const QByteArray& bytes) {
+    QList<QStringList> rows;
+    QStringList row;
+    QByteArray cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            EXPECT_TRUE(quoted || cell.isEmpty()) << "a quote in a bare cell, byte " << i;
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            cell += c;
+        } else {
+            row << QString::fromUtf8(cell);
+            cell.clear();
+            if (c == ',') continue;
+            EXPECT_TRUE(c == '\r' && next == '\n') << "a line break that is not CRLF, byte " << i;
+            rows << row;
+            row.clear();
+            ++i;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell has no end";
+    EXPECT_TRUE(row.isEmpty() && cell.isEmpty()) << "the last row has no end";
+    return rows;
+}
+
 struct CellCase {
-    const char* serial;
-    const char* expected; // as the second cell of the line
+    const char* text;
+    const char* written; // the bytes of the cell in the line
+    const char* cell;    // what a CSV reader makes of them
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) {
-    *os << '"' << c.serial << '"';
+    *os << '"' << c.text << '"';
 }
 
 class FleetLogCells : public ::testing::TestWithParam<CellCase> {};
@@ -49,23 +106,41 @@
 // one of them is read back as one cell, and none runs as a formula.
 TEST_P(FleetLogCells, AreOneCellAndNeverAFormula) {
     const CellCase c = GetParam();
-    const QByteArray line = fleetLogLine(rowWith(QString::fromUtf8(c.serial), QStringLiteral("x")));
+    const QByteArray line = fleetLogLine(rowWith(QString::fromUtf8(c.text), QStringLiteral("x")));
     const QByteArray prefix = "2026-12-13T09:30:05+01:00,";
     ASSERT_TRUE(line.startsWith(prefix)) << line.data();
-    EXPECT_EQ(line.mid(prefix.size()), QByteArray(c.expected) +
+    EXPECT_EQ(line.mid(prefix.size()), QByteArray(c.written) +
                                            ",VM517,144 - 146 MHz,V300,failed,x," +
                                            QByteArray(64, 'a') + "\r\n");
 }
 
+// The same texts in every text column: the row keeps its cells, and the text
+// is read back from its own.
+TEST_P(FleetLogCells, ComeBackFromEveryTextColumn) {
+    const CellCase c = GetParam();
+    for (const TextColumn& column : kTextColumns) {
+        SCOPED_TRACE(column.name);
+        FleetLogRow row = rowWith(QStringLiteral("S1"), QStringLiteral("x"));
+        row.*column.text = QString::fromUtf8(c.text);
+        FleetLogRow readBack = row;
+        readBack.*column.text = QString::fromUtf8(c.cell);
+        EXPECT_EQ(readCsv(fleetLogLine(row)), QList<QStringList>{cellsOf(readBack)});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Serials, FleetLogCells,
-    ::testing::Values(CellCase{"K7M-0001", "K7M-0001"}, CellCase{"A,B", "\"A,B\""},
-                      CellCase{"say \"hi\"", "\"say \"\"hi\"\"\""},
-                      CellCase{"two\nlines", "\"two\nlines\""},
-                      CellCase{"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
-                      CellCase{"+1", "'+1"}, CellCase{"-2+3", "'-2+3"},
-                      CellCase{"@SUM(A1)", "'@SUM(A1)"}, CellCase{" padded ", "\" padded \""},
-                      CellCase{"a\x01z", "a\xEF\xBF\xBDz"}, CellCase{"序列号", "序列号"}));
+    Texts, FleetLogCells,
+    ::testing::Values(CellCase{"K7M-0001", "K7M-0001", "K7M-0001"},
+                      CellCase{"A,B", "\"A,B\"", "A,B"},
+                      CellCase{"say \"hi\"", "\"say \"\"hi\"\"\"", "say \"hi\""},
+                      CellCase{"two\nlines", "\"two\nlines\"", "two\nlines"},
+                      CellCase{"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\"",
+                               "'=HYPERLINK(\"x\")"},
+                      CellCase{"+1", "'+1", "'+1"}, CellCase{"-2+3", "'-2+3", "'-2+3"},
+                      CellCase{"@SUM(A1)", "'@SUM(A1)", "'@SUM(A1)"},
+                      CellCase{" padded ", "\" padded \"", " padded "},
+                      CellCase{"a\x01z", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
+                      CellCase{"序列号", "序列号", "序列号"}, CellCase{"", "", ""}));
 
 class FleetLogFile : public ::testing::Test {
   protected:
@@ -75,6 +150,7 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QList<QStringList> rows(const char* name) const { return readCsv(read(name)); }
     void write(const char* name, const QByteArray& bytes) {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -89,12 +165,41 @@
         ASSERT_TRUE(log.open(path("log.csv")).ok());
         EXPECT_EQ(read("log.csv"), header); // on the disk before the first radio
         ASSERT_TRUE(log.append(rowWith(QStringLiteral("S1"), {})).ok());
+        // The row is in the file while the log is still open.
+        EXPECT_EQ(read("log.csv"), header + fleetLogLine(rowWith(QStringLiteral("S1"), {})));
     }
     FleetLog again;
     ASSERT_TRUE(again.open(path("log.csv")).ok());
     ASSERT_TRUE(again.append(rowWith(QStringLiteral("S2"), {})).ok());
     EXPECT_EQ(read("log.csv"), header + fleetLogLine(rowWith(QStringLiteral("S1"), {})) +
                                    fleetLogLine(rowWith(QStringLiteral("S2"), {})));
+}
+
+// An empty file holds no other table: it gets the header, as a new log does.
+TEST_F(FleetLogFile, AnEmptyFileBecomesALog) {
+    write("log.csv", QByteArray());
+    FleetLog log;
+    ASSERT_TRUE(log.open(path("log.csv")).ok());
+    EXPECT_EQ(rows("log.csv"), QList<QStringList>{headerCells()});
+    const FleetLogRow row = rowWith(QStringLiteral("S1"), {});
+    ASSERT_TRUE(log.append(row).ok());
+    const QList<QStringList> expected{headerCells(), cellsOf(row)};
+    EXPECT_EQ(rows("log.csv"), expected);
+}
+
+// A line break inside a cell does not split its row, also when the log is
+// opened again and goes on after it.
+TEST_F(FleetLogFile, ARowWithALineBreakInACellStaysOneRow) {
+    const FleetLogRow first =
+        rowWith(QStringLiteral("S1"), QStringLiteral("no answer,\ntried \"twice\""));
+    const FleetLogRow second = rowWith(QStringLiteral("S2"), {});
+    for (const FleetLogRow& row : {first, second}) {
+        FleetLog log;
+        ASSERT_TRUE(log.open(path("log.csv")).ok());
+        ASSERT_TRUE(log.append(row).ok());
+    }
+    const QList<QStringList> expected{headerCells(), cellsOf(first), cellsOf(second)};
+    EXPECT_EQ(rows("log.csv"), expected);
 }
 
 // A row cut off (the program killed while writing it) is closed, so the
@@ -106,6 +211,11 @@
     ASSERT_TRUE(log.append(rowWith(QStringLiteral("S2"), {})).ok());
     EXPECT_TRUE(
         read("log.csv").endsWith("VM5\r\n" + fleetLogLine(rowWith(QStringLiteral("S2"), {}))));
+    const QList<QStringList> expected{
+        headerCells(),
+        {QStringLiteral("2026-12-13T09:30:05Z"), QStringLiteral("S1"), QStringLiteral("VM5")},
+        cellsOf(rowWith(QStringLiteral("S2"), {}))};
+    EXPECT_EQ(rows("log.csv"), expected);
 }
 
 // The log is opened by the rules of every save: what is not a regular file,
